A file or folder marked immutable or append-only refuses changes even to root. MayRemove ignores these attributes, and MayChangeNames lets root through without a look, so a dry run can promise a move that the real run cannot make. The real failure then says only that the operation is not permitted.

Where the file system reports the attributes, both checks should foresee the refusal. Failures to create a folder, remove or move should name the file or folder responsible and its attribute, still with EPERM. The link-and-unlink fallback should refuse a move out of such a folder before making a second name.

On Linux, two inode attributes override ordinary permissions. An immutable folder takes no new names and gives none up, and an immutable file can be neither unlinked nor renamed. An append-only folder accepts new names but does not let existing ones go, and an append-only file cannot be unlinked or renamed either. The kernel answers EPERM in all these cases, and being root does not help. Files under /etc and log folders are typical places to meet these attributes, and those are also places where a tool that moves files is likely to run as root.

The present checks do not take this into account. MayChangeNames returns Ok at once when euid_ is 0, so root never gets an answer about the folder. MayRemove returns Ok when the folder has no S_ISVTX bit, when the user is root or when the user owns the folder. Neither path asks about attributes. According to env.h, these are the checks that the real run and the dry run share, so a wrong Ok here is a dry run promising something that cannot happen.

The failure in the real run is also poor. Remove, Rename and MakeFolder hand errno to Status::FromErrno, which gives the system's text for EPERM. For root, "Operation not permitted" is puzzling, because the owner and the mode bits look fine, and nothing in the message hints that an attribute is the cause.

The attributes are available through statx in stx_attributes, as STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs a descriptor opened for reading on each entry. It would mean opening files merely to check them, and it would not work on a folder held with O_PATH. statx works from the folder's descriptor and a name, which is how this code already looks things up, and sys/stat.h is already included.

I want one small function that maps an entry to none, append-only or immutable. An empty name together with AT_EMPTY_PATH asks about the folder itself, which also works for a folder the user may only pass through. AT_SYMLINK_NOFOLLOW keeps the question on a link rather than its target, since the link is what leaves the folder. AT_NO_AUTOMOUNT keeps a check from mounting anything, and AT_STATX_DONT_SYNC avoids a trip to a server for what is only a hint. If statx fails, or the file system reports no attributes, the answer is none and the code behaves as it does now.

Two questions are built on that function, because adding a name and losing one follow different rules. A name cannot be added only when the folder is immutable. A name cannot leave when its folder has either attribute or when the entry itself has either. If I merged the two, an append-only folder would be refused as a destination although it still takes new names, and a copy that can succeed today could be turned away.

For that reason MayChangeNames refuses an immutable folder and still passes an append-only one. MayRemove is the check that knows a name is leaving, so it covers the append-only folder. The env.h comment on MayChangeNames speaks of names being both added and removed, so a short comment in the function should explain why append-only passes there.

Take root and a folder docs/ that is append-only and not sticky, holding a.txt. Today MayRemove sees no S_ISVTX bit and returns Ok. Remove then gets EPERM from unlinkat and reports the system's text for it after "cannot remove docs/a.txt". With the new check, MayRemove itself fails with "docs/ is append-only (chattr +a)" as the reason and EPERM as the error number, and Remove gives the same reason if it is called anyway. If instead only docs/a.txt is immutable, the reason reads "docs/a.txt is immutable (chattr +i)".

The reason names the path that carries the attribute, even where that repeats part of the message. Status keeps the reason apart from the operation and path, and Reworded can put it under a different operation, so a phrase like "its folder" could lose its meaning. In a move there are two folders to confuse as well. The current folder has an empty path, which the reason shows as a dot.

For the real operations, except in the link-and-unlink fallback, I look up the attributes only after the system call has failed with EPERM, so success costs nothing extra and other errors keep their present text. errno has to be saved first, because statx may overwrite it. When no attribute explains the EPERM, as with a sticky folder, the message remains the system's text. Rename asks first what keeps the old name and then whether the destination folder is immutable.

The fallback in RenameNoReplace needs care of its own. When renameat2 cannot be used, it calls linkat and then unlinkat on the old name, and if that second call fails it unlinks the new name. For a rename within an append-only folder, linkat succeeds, unlinkat fails with EPERM, and the undo fails for the same reason, so the file is left with two names. Asking about from_dir before linkat and returning EPERM avoids that. An attribute on the entry itself needs no check there, since linkat already refuses such a source. file_posix.cc also goes through this function, so it gains the same protection.

This early answer has a small side effect: in the fallback, a held source folder now gives EPERM even where linkat would have said EEXIST or ENOENT. I accept that, because the move could not have succeeded under any destination name. Similarly, MayChangeNames now reports an immutable folder before faccessat gets to complain about anything else, and both answers mean that the folder cannot be changed.

One more case is a Folder whose native() is null, which env.h describes as a folder that a dry run only pretends to have made. For root, MayChangeNames does not touch the descriptor today, so the new questions must not dereference a null handle. They answer that nothing is held. The cost elsewhere is up to two statx calls for each MayRemove, which I consider reasonable next to the unlink or rename that follows.

Tests for the attributes need root and a file system that supports them, so they should probably skip themselves when setting the attribute fails. They should pin down that an immutable folder fails MayChangeNames while an append-only one passes, and that MayRemove fails for both folders and for an immutable entry, each with EPERM and the right path in the reason. With no_replace_rename set to false, a rename inside an append-only folder should fail and leave exactly the old name. A sticky folder without attributes should still give the plain system text.

@@ -51,6 +51,61 @@
          : type == DT_LNK     ? FileKind::kLink
          : type == DT_UNKNOWN ? FileKind::kMissing
                               : FileKind::kSpecial;
+}
+
+// What the attributes of a file or folder (chattr +a, +i) forbid, even to
+// root. Neither may lose its own name.
+enum class Hold {
+  kNone,
+  kAppendOnly,  // a folder takes new names but keeps those it has
+  kImmutable,   // a folder takes no new names either
+};
+
+// Returns the hold on the entry |name| in |dir_fd| (a link's own, not its
+// target's), or for "" on the folder |dir_fd| itself; kNone where the file
+// system tells of none.
+Hold HoldOn(int dir_fd, const char* name) {
+  constexpr int kFlags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW |
+                         AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  struct statx st;
+  // The attributes come with any answer, so no field is asked for.
+  if (statx(dir_fd, name, kFlags, 0, &st) != 0) return Hold::kNone;
+  if ((st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return Hold::kImmutable;
+  if ((st.stx_attributes & STATX_ATTR_APPEND) != 0) return Hold::kAppendOnly;
+  return Hold::kNone;
+}
+
+// Returns |hold| on |path| as the reason of a failure; "" for kNone.
+std::string ReasonOf(Hold hold, const std::string& path) {
+  if (hold == Hold::kNone) return "";
+  return (path.empty() ? std::string(".") : path) +
+         (hold == Hold::kImmutable ? " is immutable (chattr +i)"
+                                   : " is append-only (chattr +a)");
+}
+
+// Returns why |folder| takes no new names, or "" when no attribute forbids
+// them. A folder a dry run only pretends to have made has no attributes.
+std::string WhyNoneAdded(const Folder& folder) {
+  if (folder.native() == nullptr) return "";
+  const Hold hold = HoldOn(FdOf(folder), "");
+  return hold == Hold::kImmutable ? ReasonOf(hold, folder.path()) : "";
+}
+
+// Returns why the entry |name| may not leave |folder|, be it for the folder
+// or for the entry itself, or "" when no attribute forbids it.
+std::string WhyKept(const Folder& folder, const std::string& name) {
+  if (folder.native() == nullptr) return "";
+  const Hold hold = HoldOn(FdOf(folder), "");
+  if (hold != Hold::kNone) return ReasonOf(hold, folder.path());
+  return ReasonOf(HoldOn(FdOf(folder), name.c_str()), folder.path() + name);
+}
+
+// Returns the failure |error| of |what| |path| with the reason |why|, or
+// with the system's text when |why| is empty.
+Status FailureOf(const std::string& what, const std::string& path,
+                 const std::string& why, int error) {
+  if (why.empty()) return Status::FromErrno(what, path, error);
+  return Status::Failure(what, path, why, error);
 }
 
 // Makes |*folder|, named |path|, of the open folder |fd| (-1: not opened).
@@ -293,7 +348,9 @@
   const std::string path = parent.path() + name;
   // Private until it has its owner and bits.
   if (mkdirat(FdOf(parent), name.c_str(), like != nullptr ? 0700 : 0777) != 0) {
-    return Status::FromErrno("cannot create folder", path, errno);
+    const int error = errno;
+    const std::string why = error == EPERM ? WhyNoneAdded(parent) : "";
+    return FailureOf("cannot create folder", path, why, error);
   }
   Status opened = OpenFolderAt(FdOf(parent), name.c_str(), path + "/", made);
   if (!opened.ok() || like == nullptr) return opened;
@@ -331,6 +388,12 @@
 }
 
 Status PosixEnv::MayChangeNames(const Folder& folder) {
+  // An append-only folder passes: it still takes new names, and MayRemove
+  // refuses for those it keeps.
+  const std::string why = WhyNoneAdded(folder);
+  if (!why.empty()) {
+    return FailureOf("cannot change names in", folder.path(), why, EPERM);
+  }
   if (euid_ == 0) return Status::Ok();
   if (faccessat(FdOf(folder), ".", W_OK | X_OK, AT_EACCESS) != 0) {
     return Status::FromErrno("cannot change names in", folder.path(), errno);
@@ -339,6 +402,11 @@
 }
 
 Status PosixEnv::MayRemove(const Folder& folder, const FileInfo& entry, Leave) {
+  // Attributes bind root and the owner too, so they come first.
+  const std::string why = WhyKept(folder, entry.name);
+  if (!why.empty()) {
+    return FailureOf("cannot remove", folder.path() + entry.name, why, EPERM);
+  }
   if ((folder.info().mode & S_ISVTX) == 0 || euid_ == 0 ||
       folder.info().owner == euid_) {
     return Status::Ok();
@@ -362,7 +430,9 @@
 
 Status PosixEnv::Remove(const Folder& folder, const std::string& name) {
   if (unlinkat(FdOf(folder), name.c_str(), 0) != 0) {
-    return Status::FromErrno("cannot remove", folder.path() + name, errno);
+    const int error = errno;
+    const std::string why = error == EPERM ? WhyKept(folder, name) : "";
+    return FailureOf("cannot remove", folder.path() + name, why, error);
   }
   return Status::Ok();
 }
@@ -375,6 +445,9 @@
       return errno;
     }
   }
+  // A folder that keeps its names would let |from| be linked but not
+  // unlinked; an append-only one could then keep the new name as well.
+  if (HoldOn(from_dir, "") != Hold::kNone) return EPERM;
   // link never replaces; Linux links a symbolic link itself.
   if (linkat(from_dir, from, to_dir, to, 0) != 0) return errno;
   if (unlinkat(from_dir, from, 0) != 0) {
@@ -390,9 +463,15 @@
   int error =
       RenameNoReplace(FdOf(from), from_name.c_str(), FdOf(to), to_name.c_str());
   if (error == 0) return Status::Ok();
-  return Status::FromErrno(
-      "cannot move", from.path() + from_name + " to " + to.path() + to_name,
-      error);
+  std::string why;
+  if (error == EPERM) {
+    // What keeps the old name, else what refuses the new one.
+    why = WhyKept(from, from_name);
+    if (why.empty()) why = WhyNoneAdded(to);
+  }
+  return FailureOf("cannot move",
+                   from.path() + from_name + " to " + to.path() + to_name, why,
+                   error);
 }
 
 }  // namespace dravelkent
